FormatFixed18Into promises to work without the heap because the data-file writer calls it for every line. Today, however, any non-zero magnitude below about 1.5e-5 goes through the exact expansion, which builds a temporary string. Small readings and rounding residue near zero are ordinary in a long capture, so such files lose the benefit of the fast form. Please have magnitudes from about 1.8e-15 upwards, and those below about 4.4e-16, including subnormals, formatted directly into the caller's buffer. The text written must stay exactly what the fixed form specifies.

FormatFixed18Into scales |value| to an 18-digit integer with ScaledRounded, and it can do so only while scale stays within kMaxScale, which is 22. Above that it returns through CopyGeneral, and subnormals go there even earlier, through the biased == 0 test. CopyGeneral probably wraps ExactFixed18, which returns a std::string. The documented contract in number_format.h says that FormatFixed18Into needs no heap because the writer calls it twice a line, so this fallback should be as rare as I can reasonably make it.

The limit comes from the table, not from the algorithm. ScaledRounded multiplies the 53-bit mantissa by 10^scale in 128 bits, and 10^22 is the last power of ten for which that fits. But 10^scale is 5^scale times 2^scale, and the factor 2^scale does not have to be in the product at all: it can simply be added to the exponent. The product then only has to hold mantissa * 5^scale, which fits up to 5^32. So I replace kPow10Wide with a table of powers of five and raise kMaxScale to 32.

This keeps the arithmetic exact, which is why I prefer it to a floating-point pre-scale or a truncated wide power. Those would need an error analysis around halfway cases, whereas here the remainder is still the true remainder, and the comparison with half a unit means the same as before. A 192-bit product would reach further, but it is much more code for a narrow band of values. A static_assert on the last table entry documents the bound: a mantissa is below 2^53, so the entry must not exceed the largest 128-bit value shifted right by 53.

Take 2^-20, about 9.54e-7, with 15 decimals. Its binary exponent is -20, so decimalExponent is -7 and scale is 24. At present 24 exceeds 22 and the call goes to CopyGeneral. With the new table, the mantissa is 2^52 and exponent is -72, so the binary exponent in ScaledRounded becomes -48, and 2^52 * 5^24 shifted right by 48 gives 953674316406250000. That has 18 digits, and the result is 0.000000953674316, written straight into the buffer.

The second group is values too small to show at all. Decimals are clamped to 15, so a magnitude under 5e-16 rounds to zero whatever precision is asked for. 2^-51 is about 4.44e-16, safely under that half unit, so every value whose binary exponent is below -51 can be treated as zero. Leaving digits18 and scale at 0 does precisely that, because it is the state in which an actual zero already leaves this block. Subnormals and zero itself both have a biased exponent of 0, so the single comparison replaces both the value != 0 test and the biased == 0 return.

For example, 2^-60 with 3 decimals has scale 36 at present and takes the fallback. Under the new condition it skips the scaling block and should come out as 0.000. A negative 2^-60 should also give 0.000, since the fixed form gives no sign to a value that rounds to zero; I expect ExactFixed18 to follow the same rule, but that has to be checked, because these values change path.

A narrow band remains on the exact path. Binary exponents -50 and -51 give scale 33, and 5^33 no longer fits beside a 53-bit mantissa. These magnitudes, from 2^-51 up to but not including 2^-49, can still show a digit at 15 decimals, so they cannot be called zero either. I leave them with CopyGeneral and say so in the comments, which otherwise would still claim a limit near 1e-5.

Tests should compare the fast form with the exact one for both signs and for 0, 3 and 15 decimals, just below and at 2^-51, 2^-49 and 2^-16, plus the smallest subnormal. The last of these powers is the old boundary. Random values between 1e-15 and 1e-5 would exercise the new table entries. Larger values also need coverage, because they now go through the powers of five too, although their results should be identical.

@@ -1,6 +1,7 @@
 // The fixed form of the data files without a temporary string: a data file of a long capture
-// holds millions of lines. The values outside the fast range (subnormals, magnitudes below
-// about 1e-5) take the exact digit expansion.
+// holds millions of lines. Magnitudes too small to show at 15 decimals are written as zero at
+// once; the few just above them (2^-51 up to 2^-49, about 1.8e-15) take the exact digit
+// expansion.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -16,7 +17,11 @@
 
 __extension__ typedef unsigned __int128 Uint128;
 
-constexpr int kMaxScale = 22;  // 10^22 * 2^53 still fits 128 bits
+constexpr int kMaxScale = 32;  // 5^32 * 2^53 still fits 128 bits
+
+// A magnitude below 2^-51 (about 4.4e-16) is less than half a unit of the 15th decimal, so it
+// rounds to zero whatever the decimals asked for.
+constexpr int kMinPrintedExponent = -51;
 
 constexpr std::array<uint64_t, 20> kPow10 = [] {
   std::array<uint64_t, 20> t{};
@@ -25,22 +30,26 @@
   return t;
 }();
 
-constexpr std::array<Uint128, kMaxScale + 1> kPow10Wide = [] {
+// Powers of five: the factor 2^scale of 10^scale goes into the binary exponent instead.
+constexpr std::array<Uint128, kMaxScale + 1> kPow5Wide = [] {
   std::array<Uint128, kMaxScale + 1> t{};
   Uint128 v = 1;
-  for (auto& x : t) x = v, v *= 10;
+  for (auto& x : t) x = v, v *= 5;
   return t;
 }();
+static_assert(kPow5Wide[kMaxScale] <= (~Uint128{0} >> 53), "mantissa * 5^scale overflows");
 
 constexpr uint64_t kLow18 = kPow10[17];   // smallest 18-digit number
 constexpr uint64_t kHigh18 = kPow10[18];  // smallest 19-digit number
 
 // mantissa * 2^exponent * 10^scale rounded to an integer, a remainder of one half or more
-// rounding up (the 19th significant digit being 5 or more).
+// rounding up (the 19th significant digit being 5 or more). Computed as
+// mantissa * 5^scale * 2^(exponent + scale), whose product is exact up to kMaxScale.
 Uint128 ScaledRounded(uint64_t mantissa, int exponent, int scale) {
-  const Uint128 product = Uint128{mantissa} * kPow10Wide[static_cast<std::size_t>(scale)];
-  if (exponent >= 0) return product << exponent;  // callers keep this below 2^80
-  const int shift = -exponent;
+  const Uint128 product = Uint128{mantissa} * kPow5Wide[static_cast<std::size_t>(scale)];
+  const int binaryExponent = exponent + scale;
+  if (binaryExponent >= 0) return product << binaryExponent;  // callers keep this below 2^80
+  const int shift = -binaryExponent;
   if (shift >= 128) return 0;
   Uint128 q = product >> shift;
   const Uint128 remainder = product - (q << shift);
@@ -93,17 +102,19 @@
   if (decimals < 0) decimals = 0;
   if (decimals > 15) decimals = 15;
 
-  // |value| = mantissa * 2^exponent. Subnormals and values below 1e-5 take the general path.
+  // |value| = mantissa * 2^exponent. Zero, subnormals and the other values below 2^-51 keep
+  // digits18 at 0; those from there up to 2^-49 need a scale above kMaxScale and take the
+  // general path.
   const auto bits = std::bit_cast<uint64_t>(value);
   const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
+  const int binaryExponent = biased - 1023;
   uint64_t digits18 = 0;  // |value| * 10^scale to 18 significant digits
   int scale = 0;
-  if (value != 0) {
-    if (biased == 0) return CopyGeneral(out, value, decimals, decimalSeparator);
+  if (binaryExponent >= kMinPrintedExponent) {
     const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
     const int exponent = biased - 1075;
     // floor(log10(2) * binary exponent): the decimal exponent or one below it.
-    const int decimalExponent = ((biased - 1023) * 78913) >> 18;
+    const int decimalExponent = (binaryExponent * 78913) >> 18;
     scale = 17 - decimalExponent;
     if (scale < 0 || scale > kMaxScale) return CopyGeneral(out, value, decimals, decimalSeparator);
     Uint128 n = ScaledRounded(mantissa, exponent, scale);
